A file name in the state folder counts as a remap's review list as soon as the part between "remap-review-" and ".json" is made of digits, "T", "Z" and "-", in any order. So "remap-review--.json" yields the date "-", and "remap-review-2026.json" yields "2026", though no remap names its list like that. Only a UTC time such as "20261218T043000Z" should be recognised, alone or followed by the number of a later remap within that second ("-2" and up, without leading zeros). Any other name should give no date. Whether the day exists need not be checked.

remapDateOfFileName decides whether a file name is a remap's list, and hands back the date in its middle. At present it tests the length, the prefix and the suffix, and then looks at each character of the middle on its own. A character passes if it is a digit, "T", "Z" or "-". Nothing looks at the order or the number of these characters, so the function answers a weaker question than the one its name asks.

Two names show the effect. "remap-review--.json" has 19 characters, one more than the 18 of prefix and suffix together, so it passes the length test, and the single "-" in the middle passes the loop. The function returns "-" as a date. "remap-review-20261218T043000Z-.json", which a person could make by renaming a list by hand, returns "20261218T043000Z-", a time with a dangling hyphen. With the new check, the first fails because one character is shorter than the 16 of a time, and the second fails because a lone "-" is no number. Both give std::nullopt.

The header states the form a remap's date has: a UTC time written "20261218T043000Z", with "-2" after it for a second remap within that second. A caller that goes through the state folder probably presents each returned date to a person as a remap waiting to be looked at, so a stray file would turn up there as a remap that never happened. The right place to stop that is here, where the name is read back, rather than in each caller.

I write the fixed part as a shape, "00000000T000000Z", in which "0" stands for any digit and the letters stand for themselves. Comparing a text with it through std::equal, given both ends of both ranges, checks length and order in one go. A std::regex would do the same, but it is heavy for sixteen fixed positions, and this code otherwise gets by with string_view. Merely adding a minimum length to the present loop would not be enough, since sixteen hyphens would still pass.

The number after the time needs its own rule. The first remap of a second carries none, so the smallest number that makes sense is 2. I therefore refuse "-0" and "-1", and also a leading zero as in "-02", because the plain decimal spelling of a counter has none. I do not cap the number of digits, so "-10" stays valid. That the code which picks the date counts up in plain decimal from 2 is an inference from the header's wording, and it is worth checking before this goes in.

I deliberately leave the calendar alone. "20269999T999999Z" has the right shape and is still returned. The purpose is to tell a remap's list from another file, and the shape does that; month lengths and leap seconds would add rules without making that distinction much better. The comment above the function has to say so, since its present sentence, that only the characters are checked, becomes false.

The order of the tests matters for safety of the string operations. The existing length condition stays, so the substr that cuts out the middle still cannot wrap around. Inside the new check, the length must be compared with the shape's before the rest is taken with substr, because substr throws std::out_of_range when its start lies past the end. When the text is exactly as long as the shape, the rest is empty, which is the case without a number. What the present loop guarantees also holds: an accepted date consists of digits, "T", "Z" and "-" alone, so it remains a plain name.

A test should pin down both directions. "remap-review-20261218T043000Z.json" must give "20261218T043000Z", and the same name with "-2" or "-10" before ".json" must give the date with that number. Names whose middle is "-", "2026", "TZ", "20261218T043000Z-", "20261218T043000Z-1" or "20261218T043000Z-02" must give nothing, as must one with "T" and a digit swapped. For accepted dates, it is also worth checking that the file name remapReviewFile builds reads back to the same date.

@@ -7,6 +7,7 @@
  */
 #include "core/project/projectlayout.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/project/project.h"
@@ -29,11 +30,36 @@
 constexpr std::string_view kJournalFile = "journal.json";
 constexpr std::string_view kRemapReviewPrefix = "remap-review-";
 constexpr std::string_view kRemapReviewSuffix = ".json";
+// How the time in a remap's date is spelt: "0" stands for any digit, the letters for themselves.
+constexpr std::string_view kRemapDateShape = "00000000T000000Z";
 constexpr std::string_view kHandoutNoteFile = "handout.json";
 constexpr std::string_view kModelFile = "model.json";
 constexpr std::string_view kRelationDefinitionsFile = "relation-definitions.txt";
 constexpr std::string_view kStagedSuffix = ".velnor-new";
 constexpr std::size_t kRemapBackupFingerprint = 12;  // hex digits of the fingerprint in a backup's name
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text has the length of kRemapDateShape and fits it in every place.
+bool fitsRemapDateShape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kRemapDateShape.begin(), kRemapDateShape.end(),
+                    [](char c, char shape) { return shape == '0' ? isDigit(c) : c == shape; });
+}
+
+// Whether a text is the number of a second or later remap within one second: "-2", "-3", "-10".
+// The first remap has none, so "-1" is refused, and so is a leading zero.
+bool isRemapNumber(std::string_view text) {
+  if (text.size() < 2 || text.front() != '-') return false;
+  const std::string_view digits = text.substr(1);
+  return std::all_of(digits.begin(), digits.end(), isDigit) && digits.front() != '0' && digits != "1";
+}
+
+// Whether a text is a remap's date: a time, with a remap's number after it or nothing.
+bool isRemapDate(std::string_view text) {
+  if (text.size() < kRemapDateShape.size()) return false;
+  const std::string_view number = text.substr(kRemapDateShape.size());
+  return fitsRemapDateShape(text.substr(0, kRemapDateShape.size())) && (number.empty() || isRemapNumber(number));
+}
 
 }  // namespace
 
@@ -104,16 +130,16 @@
 // The name must be longer than prefix and suffix together (13 + 5 characters), which leaves at
 // least one for the date and keeps the length below from wrapping around. From
 // "remap-review-20261218T043000Z-2.json", 36 characters long, the 18 in the middle are returned.
-// Only the characters are checked, not that they form a real date.
+// The middle must be spelt as a remap's date is (see isRemapDate); whether the calendar has such
+// a day, or the clock such a time, is not checked.
 std::optional<std::string> ProjectLayout::remapDateOfFileName(std::string_view name) {
   if (name.size() <= kRemapReviewPrefix.size() + kRemapReviewSuffix.size() || !name.starts_with(kRemapReviewPrefix) ||
       !name.ends_with(kRemapReviewSuffix))
     return std::nullopt;
   const std::string_view date =
       name.substr(kRemapReviewPrefix.size(), name.size() - kRemapReviewPrefix.size() - kRemapReviewSuffix.size());
-  // A date is digits, "T", "Z" and "-": nothing that is no plain name or could be a staged file.
-  for (const char c : date)
-    if (!((c >= '0' && c <= '9') || c == 'T' || c == 'Z' || c == '-')) return std::nullopt;
+  // What passes is digits, "T", "Z" and "-": nothing that is no plain name or could be a staged file.
+  if (!isRemapDate(date)) return std::nullopt;
   return std::string(date);
 }
 
